The crash test only kills a child that saves in place, where each save is on disk before the request returns. The game itself saves through the store's background writer, which encodes copies and may skip older ones, and no kill ever lands there. Add a `--background 1` option to `store_crash_test` that runs the child that way, with several saves requested in a row, and checks that the file never holds anything older than the last generation reported finished. A loss report should also name the generation found when the file is a whole but wrong one. Runs without the option should behave as they do today.

The child's loop marks a generation, calls `存储数据存档()`, and reports the number once the call returns. No writer thread is started there, so the save is written before the request returns, and the report really means that the generation is durable. That is a sound test of the durable write, but of only one of the two ways in which the store can save.

The header of `存档` says that the game runs with a writer thread. A request then only marks the data as changed, the next frame takes a copy, and `CoalescingWriter` encodes and writes the newest copy. The copy, the hand-over and the replacement of waiting jobs are all extra places where a save could go wrong. None of them is exercised by a kill today, so I want a mode that puts the same SIGKILL through that path.

The first question is what a report means in that mode. If the child reported right after `存储数据存档()`, the parent would treat as finished a generation that may not have been encoded yet, and it would count false losses. The report therefore has to follow `写完()`, which blocks until the newest state is durable and returns the outcome of the last write. A failed outcome becomes a `base::DataError`, which the loop's existing catch turns into exit code 2.

Waiting after every single request would be correct but weak, because the writer would never have a second job to queue or replace. I let the background child request three generations in a row, with a frame after each one, and only then wait. The first is probably being encoded when the others arrive, so a waiting copy can be replaced by a newer one. Three is the smallest burst in which one job can be running, one waiting and one replacing it.

The store needs somewhere to post its callbacks. `启用后台写入` takes a function that hands a callback to the main thread, and it uses that function both for the next frame's hand-over and for the outcome of each write. The outcome is probably posted from the writer thread, so the child's queue needs a mutex. Running a frame swaps the tasks out under the lock and calls them after releasing it, so a callback that posts again cannot deadlock. I prefer running the posted hand-over to calling `提交()` directly, because this is how the hand-over happens in play.

The child also sets `资源::单例().玩家` to the life that carries the generation. The snapshot header says that the current life is copied again on each save and that the copies of other lives are reused, so this is the case worth killing. Leaving it null would make every save copy every life, which is slower and less like the game. The same header promises that the copy encodes to the same bytes as the save data, so the parent's byte template remains valid for this mode.

The parent's verdict has to widen with the burst. At present it tries exactly two candidates, `finished` and `finished + 1`. Suppose generation 7 is the last one reported and the child is killed while saving 8, 9 and 10. If the writer has already renamed 9 into place, the present check finds neither 7 nor 8, leaves `found` at 0 and counts a loss, although the store did nothing wrong. With the new check any generation from 7 to 10 is accepted, `on_disk` becomes 9, and the next child starts at 10.

The lower bound stays as strict as before, and it is what gives the mode its value. Once 10 has been reported, a file holding 8 or 9 is a loss, because an older copy has landed after a newer one or the wait returned too early. In the in-place mode the range is still `finished` to `finished + 1`, so that check is neither looser nor tighter than it is now.

Comparing candidates one at a time also hides useful information. If the file holds generation 6 while 7 is finished, the present message says only that it decodes to something else. Every generation is the template with eight bytes set at `marker_at`, so I can read those eight bytes from the file, rebuild that generation and compare everything. The message then says that the file is generation 6, which tells a stale save apart from a damaged one. A result of 0 means that no generation matches, and since `on_disk` starts at 1, 0 always falls below the accepted range.

Aiming needs some care too. Three kills in four wait for the child's byte saying that it opened a temporary file, and then sleep for a time within the file work. Waiting only for the first byte would always hit the first write of the first burst, which is the least interesting one. I wait for `1 + kill % ahead` opens instead, where `ahead` is the number of generations per report. Kill 5 of a background run waits for the third open, and kill 6 waits for the first. The child keeps saving, so a replaced job merely means that the awaited open belongs to the following burst. In the in-place mode `kill % 1` is 0, so exactly one open is awaited, as today.

The poll-and-read code for that byte exists twice, once in the branch for two copies and once in the branch for aimed kills. Counting opens in both would double the duplication, so I move it into one function and do the wait once, ahead of the second copy. The delay is then chosen by one expression. With two copies every kill still waits and counts as aimed, and the delay still depends on `kill % 4`. The random distributions are drawn in the same order, so a given seed gives the same draws as before, although the delays also scale with measured times.

The window for kills that fall anywhere is currently `2.0 * write_ms`, which is room for about two saves. A burst can take up to three, so I scale the window to `(1 + ahead) * write_ms`. That is still twice the save time in place and four times in the background. `write_ms` stays the in-place timing, because the parent must not have a thread of its own when it forks. The child starts its writer thread only after the fork, and after the reporting file layer has been installed.

The default output should stay recognisable to whoever reads it. The summary gains the word "background" only in the new mode and is otherwise unchanged. The loss message does change in both modes, since it now gives a range and may name the generation found, but it appears only when the test has already failed.

What should be pinned down is a run with `--background 1`, alone and together with `--copies 2`, each ending with zero lost and exit code 0. The same commands without the option should keep passing. Registering the new mode beside the existing test run belongs to the build files and still has to be done there. Until then it can be started by hand with the same `--kills`, `--lives` and `--seed` flags.

@@ -10,7 +10,12 @@
 // writes: it must be refused by the directory's lock at once and touch nothing, and the first
 // one's file must still be the old save or the new one after the kill.
 //
-//   store_crash_test --kills 200 [--lives 40] [--seed 1] [--copies 2]
+// With --background 1, the child saves as the game does, through the store's writer thread: it
+// asks for a few generations in a row, a frame after each, waits until the newest is durable and
+// reports only that one. The writer may skip a generation that a newer one overtakes, so the file
+// must then be the last finished generation or any one of the burst after it, never an older one.
+//
+//   store_crash_test --kills 200 [--lives 40] [--seed 1] [--copies 2] [--background 1]
 //
 // Prints one summary line and exits 0 when nothing was ever lost, 1 otherwise.
 #include <poll.h>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +51,11 @@
   int lives = 40;
   unsigned seed = 1;
   int copies = 1;
+  bool background = false;
+
+  // How many generations the child saves for each one it reports. Three in the background: one
+  // being written, one waiting, and one that replaces the waiting one.
+  int generations_per_report() const { return background ? 3 : 1; }
 };
 
 // How a second copy ends: refused by the lock, as it must be, or holding it.
@@ -96,7 +108,56 @@
   int m_started;
 };
 
-[[noreturn]] void writer(int report, int started, int64_t from, const fs::path& dir) {
+// The child's main-thread queue, in the place of the engine's: the store posts the hand-over of
+// the next frame and the outcome of each write to it.
+class MainQueue {
+ public:
+  // From any thread.
+  void post(std::function<void()> task) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_tasks.push_back(std::move(task));
+  }
+  // One frame: runs what was posted before it, on the calling thread. What a task throws (a
+  // write that failed) comes out here.
+  void run_frame() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      tasks.swap(m_tasks);
+    }
+    for (std::function<void()>& task : tasks) task();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::function<void()>> m_tasks;
+};
+
+// Saves the generations `first` to `last` through the writer thread, a frame after each, and
+// returns once the last is durable. Throws when a write failed.
+void save_burst(存档数据& save, int64_t first, int64_t last, MainQueue& queue) {
+  for (int64_t generation = first; generation <= last; ++generation) {
+    marked(save).灵石(generation);
+    存档::单例().存储数据存档();
+    queue.run_frame();
+  }
+  base::Result<void> written = 存档::单例().写完();
+  if (!written) throw base::DataError(written.error());
+  queue.run_frame();
+}
+
+// Waits until the writer has said `count` times that it opens a temporary file; false when it
+// ends or falls silent before that.
+bool wait_for_opens(int opened, int count) {
+  for (int i = 0; i < count; ++i) {
+    pollfd wait{opened, POLLIN, 0};
+    char byte;
+    if (poll(&wait, 1, 10'000) != 1 || ::read(opened, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void writer(int report, int started, int64_t from, const fs::path& dir, const Options& options) {
   // The game takes the lock before anything else in the directory.
   static base::Result<base::DirectoryLock> lock = base::DirectoryLock::acquire(dir.string());
   if (!lock) {
@@ -106,10 +167,22 @@
   static ReportingOps ops(started);
   存档::单例().设置文件操作(&ops);
   存档数据& save = *资源::单例().玩家存档;
-  for (int64_t generation = from;; ++generation) {
-    marked(save).灵石(generation);
+  static MainQueue queue;
+  if (options.background) {
+    // The marked life is the one being played, so each save copies that life again.
+    资源::单例().玩家 = (*save.存档字典->begin()).value;
+    存档::单例().启用后台写入([](std::function<void()> task) { queue.post(std::move(task)); });
+  }
+  const int burst = options.generations_per_report();
+  for (int64_t first = from;; first += burst) {
+    const int64_t generation = first + burst - 1;  // the newest of the burst, the one reported
     try {
-      存档::单例().存储数据存档();
+      if (options.background) {
+        save_burst(save, first, generation, queue);
+      } else {
+        marked(save).灵石(generation);
+        存档::单例().存储数据存档();
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "crash test writer: %s\n", e.what());
       _exit(2);
@@ -128,6 +201,7 @@
     else if (flag == "--lives") options.lives = std::atoi(argv[i + 1]);
     else if (flag == "--seed") options.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (flag == "--copies") options.copies = std::atoi(argv[i + 1]);
+    else if (flag == "--background") options.background = std::atoi(argv[i + 1]) != 0;
     else return fail("unknown flag " + flag);
   }
 
@@ -166,6 +240,14 @@
     std::memcpy(bytes.data() + marker_at, &generation, 8);
     return bytes;
   };
+  // The generation whose save these bytes are, to the byte; 0 when they are no generation's.
+  auto generation_of = [&](const std::string& bytes) -> int64_t {
+    if (bytes.size() != layout.size()) return 0;
+    int64_t generation = 0;
+    std::memcpy(&generation, bytes.data() + marker_at, 8);
+    const std::vector<uint8_t> expected = expected_bytes(generation);
+    return std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0 ? generation : 0;
+  };
   marked(*save).灵石(1);
 
   {
@@ -183,7 +265,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / 3;
 
   std::mt19937 random(options.seed);
-  std::uniform_real_distribution<double> anywhere_ms(0.0, 2.0 * write_ms);
+  // How far the file may be ahead of the last report; "anywhere" spans that many saves and one.
+  const int ahead = options.generations_per_report();
+  std::uniform_real_distribution<double> anywhere_ms(0.0, (1 + ahead) * write_ms);
   std::uniform_real_distribution<double> file_work_ms(0.0, 1.2 * file_ms);
   int aimed = 0;
   int64_t on_disk = 1;
@@ -203,19 +287,21 @@
       close(channel[0]);
       close(opened[0]);
       alarm(60);  // never outlive a parent that died
-      writer(channel[1], opened[1], on_disk + 1, dir);
+      writer(channel[1], opened[1], on_disk + 1, dir, options);
     }
     close(channel[1]);
     close(opened[1]);
-    double delay;
-    if (options.copies > 1) {
-      // The writer holds the lock once it opens its first file; now the second copy starts.
-      pollfd wait{opened[0], POLLIN, 0};
-      char byte;
-      if (poll(&wait, 1, 10'000) != 1 || ::read(opened[0], &byte, 1) != 1) {
+    const bool at_file_work = kill % 4 != 0;
+    if (options.copies > 1 || at_file_work) {
+      // In the background the kills take turns at the first, second and third file opened.
+      if (!wait_for_opens(opened[0], 1 + kill % ahead)) {
         ::kill(child, SIGKILL);
         return fail(base::format("kill {0}: the writer never opened its file", kill));
       }
+      ++aimed;
+    }
+    if (options.copies > 1) {
+      // The writer has opened a file, so it holds the lock; now the second copy starts.
       pid_t second = fork();
       if (second < 0) return fail("fork failed");
       if (second == 0) {
@@ -231,20 +317,8 @@
         return fail(base::format("kill {0}: the second copy was not refused (status {1})", kill, second_status));
       }
       ++refused;
-      delay = kill % 4 != 0 ? file_work_ms(random) : anywhere_ms(random);
-      ++aimed;
-    } else if (kill % 4 != 0) {
-      pollfd wait{opened[0], POLLIN, 0};
-      char byte;
-      if (poll(&wait, 1, 10'000) != 1 || ::read(opened[0], &byte, 1) != 1) {
-        ::kill(child, SIGKILL);
-        return fail(base::format("kill {0}: the writer never opened its file", kill));
-      }
-      delay = file_work_ms(random);
-      ++aimed;
-    } else {
-      delay = anywhere_ms(random);
-    }
+    }
+    const double delay = at_file_work ? file_work_ms(random) : anywhere_ms(random);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -263,22 +337,22 @@
       base::remove_stale_temporaries(file.string());
     }
 
-    // The file must be the last finished generation, or the next one if the kill came after
-    // its rename but before the report, to the byte.
+    // The file must be the last finished generation, or one of those saved after it (the next
+    // one, or any of the next burst in the background) if the kill came after its rename but
+    // before the report, to the byte.
     base::Result<std::string> bytes = base::read_file(file.string());
     if (!bytes) return fail(base::format("kill {0}: cd.txt cannot be read: {1}", kill, bytes.error()));
     const std::string& b = bytes.value();
-    int64_t found = 0;
-    for (int64_t candidate : {finished, finished + 1}) {
-      const std::vector<uint8_t> expected = expected_bytes(candidate);
-      if (b.size() == expected.size() && std::memcmp(b.data(), expected.data(), b.size()) == 0) found = candidate;
-    }
-    if (found == 0) {
+    const int64_t newest = finished + ahead;
+    const int64_t found = generation_of(b);
+    if (found < finished || found > newest) {
       ++lost;
       auto read = 解码存档(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-      std::fprintf(stderr, "kill %d: cd.txt (%zu bytes) is neither generation %lld nor %lld: %s\n", kill, b.size(),
-                   static_cast<long long>(finished), static_cast<long long>(finished + 1),
-                   read ? "it decodes to something else" : read.error().c_str());
+      std::string what = "it decodes to something else";
+      if (!read) what = read.error();
+      else if (found != 0) what = base::format("it is generation {0}", found);
+      std::fprintf(stderr, "kill %d: cd.txt (%zu bytes) is none of the generations %lld to %lld: %s\n", kill,
+                   b.size(), static_cast<long long>(finished), static_cast<long long>(newest), what.c_str());
       if (read) 释放存档(read.value());
       break;
     }
@@ -289,10 +363,10 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   std::printf(
-      "crash test: %d kills during saves of a %zu-byte file (%d lives; a save takes about %.1f ms, %.1f ms of it "
+      "crash test: %d kills during %ssaves of a %zu-byte file (%d lives; a save takes about %.1f ms, %.1f ms of it "
       "file work), %d of them aimed at the file work: %d lost; the file held the old save %d times and the new one "
       "%d times; %d kills left a temporary file behind; %d second copies were refused\n",
-      old_kept + new_kept + lost, file_bytes, options.lives, write_ms, file_ms, aimed, lost, old_kept, new_kept,
-      with_temporary, refused);
+      old_kept + new_kept + lost, options.background ? "background " : "", file_bytes, options.lives, write_ms,
+      file_ms, aimed, lost, old_kept, new_kept, with_temporary, refused);
   return lost == 0 && old_kept + new_kept == options.kills ? 0 : 1;
 }
